Several campaign state tests would still pass if the rule they describe were broken. The new-day test gives low chances to one sector and never compares the sectors it skips. The recruiting limit is checked with 24 alive but not just below. No scripted roll shows a recruit joining while loot fails. Dropping a two-copy spare entry is checked only once it is empty, and bad equip positions never look at the soldier. Tighten these checks, and cover equipping when an entry holds several copies, so that a regression in these rules fails a test. Game behaviour must not change.

The common problem is that these tests state a rule in a comment or in their name, but their assertions accept programs that break it. So the fault is in the test logic, not in the campaign code. I take the stated rules as correct and make the assertions depend on them.

The new-day test is the weakest one. It lowers the chances of sector 56 only, recruit to 32 and loot to 5, and then replays the recovery by hand from seed 47. Its comment says that the order matters: sectors by rising index, recruit before loot. With one prepared sector, the sector order hardly influences the result. Other free sectors could take part only if the starting table gives them chances at or below 32, and the test does not arrange that.

The same loop also uses `continue` for a sector that is impassable or enemy-held, and this happens before both `EXPECT_EQ` lines. Suppose the map raised the loot chance of an enemy-held sector by 1. The test would notice only indirectly, if the extra draw happened to shift a later compared value. After the last compared sector it would notice nothing at all. The rule that such sectors do not recover is therefore written down but not checked.

I fix the setup by giving every sector chances near the limit. The recruit chance becomes `31 + i % 3` and the loot chance `33 - i % 3`, so 31, 32 and 33 all occur. Among the passable sectors, those with `i % 4 == 3` get an enemy force of 1 and the others become free. Sector 57, for example, gets recruit 31 and loot 33, so if it is passable its recruit chance uses a draw and its loot chance must stay at 33. Sector 59 gets recruit 33 and loot 31 and, if passable, an enemy, so both of its values must stay as they are.

Sector 56 keeps its present values of 32 and 5, because they already cover the highest chance that recovers and a clearly low one. I write them after the loop so that the pattern does not overwrite them. The value 33 is new in this setup and covers the other side of the limit: a program that recovered chances up to 33 would now use extra draws and change values that the test expects to stay.

The `InitMap` call moves in front of this setup. I do not want the map to choose a selection or place its markers from a table with artificial forces, since none of that belongs to this test. The squad is on sector 56 in any case, and the copies of the chances are still taken after `InitMap`, so the comment about them remains true. I leave the impassable sectors' enemy force alone and change only their chances, because an enemy force means nothing on ground that nobody can enter.

In the comparison loop I turn the `continue` into a condition around the two draws. The hand calculation then still draws for the same sectors in the same order, but both expectations run for all sectors. A skipped sector is compared with its untouched copy. For sector 59 with an enemy this means 33 and 31 after the new day, whereas the present loop leaves the iteration before looking at either value. I considered also comparing the generator's next value afterwards, but that would tie the test to whatever else a new day may draw, which is not its subject.

The recruiting limit has a similar gap. With 24 living soldiers `AddRandomSoldier` must return null, and the present lines check exactly that. A limit that was wrongly set to 20 would also return null for 24, so the number in the test's name is not pinned. I let one soldier of that roster fall, which leaves 23 alive in 24 entries, and script position 40. The recruit must be the catalogue's record 40 and must stand at the end of 25 entries.

The next call then has 24 alive again and must return null, with the size still 25. This second half matters because it shows that the limit counts the living and not the entries: a limit on roster size would have refused the first of these two recruits. `GameLoop` also declares 24 as the number at which recruiting stops, so the expectation matches the program's own constant. I keep the literal numbers in the test, because reading the constant would let a wrong value pass.

For scavenging, the scripted test ends with an item found and no recruit. The opposite outcome is missing, so a recruit roll that always failed would pass here. I add a second search with chances of 50 and 50 and the script 50, 49, 5. The loot roll of 50 is not below 50 and finds nothing, the recruit roll of 49 succeeds, and 5 picks the soldier. The earlier find has to be reset first, because otherwise the item from the first search could be mistaken for a new one.

The starting squad has three living soldiers, and recruits join while fewer than the cleared sectors plus four are alive, so there is room for one even with no sector cleared. The roster must then hold four soldiers, with the new one last, and the script must be empty. If the two rolls were swapped, the 50 would go to the recruit and the 49 to the loot, and both main expectations would fail.

In the spare-item test, an entry holds two copies of `shield_wood_small` and is removed twice before the list is checked for being empty. If the first call wrongly erased the whole entry, the second would hit an empty list, and the final check would still pass as long as that call did nothing harmful. The comment already says that the first call leaves an amount of 1. A check for `shield_wood_smallx1` between the two calls turns that sentence into an assertion.

The equip test makes its calls with bad positions and then compares only the list. A bad item position that cleared or replaced the soldier's weapon would go unnoticed, so I also check that `m_weaponId` is still 8. From there I extend the case to entries with more than one copy. Adding another weapon 4 makes the list `sword_shortx2` and `axex1`. Equipping position 0 must take one sword and return the worn axe, which gives `sword_shortx1` and `axex2`. A swap that removed the entire entry, or that listed the axe twice, fails there.

I extend the existing tests instead of writing new ones, because each addition starts from a state that its test has already built and completes the rule that the test is named for. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The main thing to confirm when running them is the recovery over many free sectors. Its expected values rest on the rules written beside the hand calculation, and the wider setup now applies those rules to far more sectors than before.

@@ -219,6 +219,19 @@
     EXPECT_EQ(loop->GetNewRecruit(), nullptr);
     // An empty script shows that no draw was skipped.
     EXPECT_EQ(Random::ScriptLeft(), 0u);
+
+    // The other way round: loot roll 50 fails, recruit roll 49 < 50 succeeds, then the recruit draw
+    // picks position 5. The item of the first search is reset, or it would pass for a new one.
+    loop->ResetNewItem();
+    Random::Script({50, 49, 5});
+    loop->LootAndRecruit(50, 50);
+    EXPECT_EQ(loop->GetNewItem(), nullptr);
+    ASSERT_NE(loop->GetNewRecruit(), nullptr);
+    EXPECT_EQ(loop->GetNewRecruit(), Soldiers::GetSoldierDef(5));
+    // The three soldiers of the start and the recruit behind them.
+    EXPECT_EQ(loop->GetSoldiers()->size(), 4u);
+    EXPECT_EQ(loop->GetSoldiers()->back(), loop->GetNewRecruit());
+    EXPECT_EQ(Random::ScriptLeft(), 0u);
 }
 
 TEST_F(GameLoopTest, RecruitingRedrawsTakenNamesAndStopsAtTwentyFourAlive)
@@ -239,6 +252,19 @@
     loop->Init(4, full, nullptr);
     EXPECT_EQ(loop->AddRandomSoldier(), nullptr);
     EXPECT_EQ(full->size(), 24u);
+
+    // One of them falls. With 23 alive there is room for one more, although the roster still has
+    // 24 entries: the limit counts the living only.
+    (*full)[3]->m_hp = 0;
+    Random::Script({40});
+    auto last = loop->AddRandomSoldier();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, Soldiers::GetSoldierDef(40));
+    EXPECT_EQ(full->back(), last);
+    EXPECT_EQ(full->size(), 25u);
+    // The recruit makes it 24 alive again, so the next call is refused.
+    EXPECT_EQ(loop->AddRandomSoldier(), nullptr);
+    EXPECT_EQ(full->size(), 25u);
 }
 
 TEST_F(GameLoopTest, RecruitingFindsTheLastFreeTableNameThenFallsBackToTheGenerator)
@@ -278,8 +304,10 @@
     // The amount is kept in the catalogue's own record, not in a copy made for the list.
     EXPECT_EQ((*loop->GetUnusedItems())[0], Items::GetItemDef(eShield, 2));
     // Each call takes one copy away. The first leaves the entry with an amount of 1, the second
-    // removes it.
+    // removes it. The check in between matters: a first call that took the whole entry would leave
+    // the same empty list at the end.
     loop->RemoveItemFromInventory(0);
+    EXPECT_EQ(ItemIdents(), (std::vector<std::string>{"shield_wood_smallx1"}));
     loop->RemoveItemFromInventory(0);
     EXPECT_TRUE(loop->GetUnusedItems()->empty());
 
@@ -322,6 +350,15 @@
     loop->AssignItemToPlayer(0, 2);
     loop->AssignItemToPlayer(-1, 0);
     EXPECT_EQ(ItemIdents(), (std::vector<std::string>{"sword_shortx1", "axex1"}));
+    EXPECT_EQ((*roster)[0]->m_weaponId, 8) << "the soldier keeps his axe as well";
+
+    // Entries with several copies: one of the two swords is taken and the other stays in the list,
+    // while the worn axe joins the axe that is already spare.
+    loop->AddItemToInventory(eWeapon, 4);
+    EXPECT_EQ(ItemIdents(), (std::vector<std::string>{"sword_shortx2", "axex1"}));
+    loop->AssignItemToPlayer(0, 0);
+    EXPECT_EQ((*roster)[0]->m_weaponId, 4);
+    EXPECT_EQ(ItemIdents(), (std::vector<std::string>{"sword_shortx1", "axex2"}));
 }
 
 TEST_F(GameLoopTest, AFallenSoldiersItemsReturnHelmetShieldWeaponInThatOrder)
@@ -349,11 +386,20 @@
 TEST_F(GameLoopTest, NewDayAdvancesReseedsThenLetsTheMapRecover)
 {
     NewCampaign();
-    // Low chances on some free sectors, so the recovery has draws to make.
+    map->InitMap(map->GetSectors(), 56);
+    // Chances of 31, 32 and 33 all over the map, so the recovery has draws to make on many sectors
+    // and their order shows in the results. 33 is just too high to recover.
+    for (int i = 0; i < GUIMap::c_sectorCount; ++i)
+    {
+        MapSquare& sq = *map->GetSector(i);
+        sq.m_recruitChance = 31 + i % 3;
+        sq.m_lootChance = 33 - i % 3;
+        // Every fourth sector is held by an enemy, so held sectors stand between the free ones.
+        if (sq.m_passable) sq.m_enemyForce = i % 4 == 3 ? 1 : 0;
+    }
+    // On the squad's sector both chances are at or below 32, the highest value that still recovers.
     map->GetSector(56)->m_recruitChance = 32;
-    // Both chances are at or below 32, the highest value that still recovers.
     map->GetSector(56)->m_lootChance = 5;
-    map->InitMap(map->GetSectors(), 56);
     // Taken after InitMap, so the copies already contain anything that call changed, and only the
     // new day lies between them and the values checked below.
     std::vector<int> recruit, loot;
@@ -374,9 +420,12 @@
         const MapSquare& sq = *map->GetSector(i);
         // Impassable and enemy-held sectors do not recover and use no random number, so drawing
         // for them here would shift all later values.
-        if (!sq.m_passable || sq.m_enemyForce != 0) continue;
-        if (recruit[i] <= 32) recruit[i] += Random::Range(0, 2);
-        if (loot[i] <= 32) loot[i] += Random::Range(0, 2);
+        if (sq.m_passable && sq.m_enemyForce == 0)
+        {
+            if (recruit[i] <= 32) recruit[i] += Random::Range(0, 2);
+            if (loot[i] <= 32) loot[i] += Random::Range(0, 2);
+        }
+        // Compared for the sectors without recovery too: theirs have to be the values from before.
         EXPECT_EQ(sq.m_recruitChance, recruit[i]) << i;
         EXPECT_EQ(sq.m_lootChance, loot[i]) << i;
     }
